The JPEG reader accepts a read only when the caller asks for `ReadType::U8` or `ReadType::Native`. A request for `ReadType::U16` or `ReadType::F32`, which `PictureInput` also offers, fails with "The image data could not be read" even though the file is sound. Let this reader deliver 16-bit and float samples too, from `readScanlines` and from `readImage`. A stored 255 should become 65535 or 1.0, and a stored 0 should stay 0. Code that works in a wider type can then read a JPEG without its own conversion. Byte and native reads must give what they give today.

`PictureInput` defines one vocabulary for what a read can ask for: `U8`, `U16`, `F32`, and `Native` for samples as stored. The JPEG reader honours only part of it. The first test in `readScanlines` turns away any type other than `U8` and `Native`, and it does so in the same condition that rejects a wrong channel count, a row out of sequence or a decoding that has already failed. All of these but the last end in the same text, so a caller asking for floats is told that the image data could not be read, which suggests a broken file when the data is fine.

The cause is simply that the row loop knows one sample size. It takes the row stride from `scanlineBytes`, points libjpeg at consecutive rows of that length and passes no type along. If I only relaxed the condition, a float read would return true with packed bytes at the front of the buffer, which is worse than the refusal. The type therefore has to reach `readRows`, and the stride has to follow from it.

The conversion itself is a question of scale. Full range should map to full range, so a byte `v` becomes `v * 257` in 16 bits and `v / 255.0f` in float. Multiplying by 257 is exact at both ends, whereas shifting left by eight would turn 255 into 65280 and make white slightly grey. This is only a change of number format: no transfer curve is undone and inks are not inverted, because the existing types do not do that either. A sample stored as 255 minus its ink keeps that meaning at the wider scale.

The simplest place for the wide rows would be a separate byte buffer that is decoded into and then converted. I prefer not to add one. It would be another allocation, and it would have to exist before the `setjmp`, since no object with a destructor may live in a frame that the `longjmp` leaves. The caller's buffer already has enough room: a row of wide samples is two or four times as long as the same row in bytes.

So each row can be decoded into the end of its own place and widened from the front. With `n` samples of size `s`, the bytes start at offset `n * (s - 1)`. Writing sample `i` touches bytes up to `i * s + s - 1`, and the next unread byte lies at `n * (s - 1) + i + 1`, which is beyond that for every `i` below `n`. At the last sample the write covers the byte it came from, so the value has to be computed before it is stored. I store it with `memcpy`, which makes no assumption about the alignment of the row pointer.

Doing this per row, straight after `jpeg_read_scanlines` returns, fits the loop better than one pass over the whole request at the end. libjpeg may return fewer rows than it was offered, and `got` says exactly which ones are ready. Only those are widened, and the rest are offered again on the next turn at the same addresses. If an error jumps out later, the rows of earlier turns already hold proper samples of the requested type, and the read still returns false.

Take a grey row of three pixels stored as 0, 128 and 255. Today an `F32` read of it returns false and leaves the message pending. With the new behaviour the stride is 12 bytes, libjpeg writes the three bytes at offsets 9 to 11, and the row ends up as 0.0, about 0.50196 and 1.0. A `U16` read uses a stride of 6, has the bytes at offsets 3 to 5, and gives 0, 32896 and 65535.

For `U8` and `Native` the sample size is 1, so the stride equals the number of samples, the offset into the row is zero and the widening step does nothing. Those reads hand libjpeg the same pointers as before. That matters because the decoder probably asks for one of these two whenever a file's base is 8-bit. The checks on channels, row order and earlier failure stay in the condition with their present text.

`readImage` needs no work of its own, since it forwards its type to `readScanlines` for the full height. The type is an argument of each call, so a caller could even take some rows as bytes and the following ones as floats. What a caller must provide is a buffer sized for the type it names, which is what asking for that type already implies.

A test should open one small picture three times and read it as `U8`, `U16` and `F32`, then compare every wide sample with the byte times 257 and the byte divided by 255. Reading in several uneven bands, for instance 5 rows and then the remainder, would exercise the stride across groups of four rows. A colour picture and one with four inks would cover the other channel counts, and a wrong channel count should still be refused with a wide type.

@@ -374,6 +374,42 @@
                        chunks[number]->data + chunks[number]->data_length);
     }
     return profile;
+}
+
+// ---- Sample types ----
+// The samples of the files read here are bytes. A read may ask for wider ones: the same values on
+// the scale of the wider type, where a byte of 255 is 65535 or 1.0.
+
+/// The size of one sample of a row read as `type`.
+constexpr size_t sampleBytes(ReadType type) {
+    switch (type) {
+    case ReadType::U16:
+        return sizeof(uint16_t);
+    case ReadType::F32:
+        return sizeof(float);
+    case ReadType::U8:
+    case ReadType::Native:
+        break;
+    }
+    return 1;
+}
+
+/// Converts a row of `n` samples in place: its bytes lie at the end of the row's room, so that a
+/// sample written from the front never covers a byte that is still to be read.
+template <class Sample, class Convert> void widen(uint8_t* row, size_t n, Convert convert) {
+    const uint8_t* in = row + n * (sizeof(Sample) - 1);
+    for (size_t i = 0; i < n; ++i) {
+        const Sample value = convert(in[i]);
+        std::memcpy(row + i * sizeof(Sample), &value, sizeof(Sample));
+    }
+}
+
+/// The same for the type a read asks for; bytes stay as they are.
+void widenRow(uint8_t* row, size_t n, ReadType type) {
+    if (type == ReadType::U16)
+        widen<uint16_t>(row, n, [](uint8_t v) { return uint16_t(v * 257); });
+    else if (type == ReadType::F32)
+        widen<float>(row, n, [](uint8_t v) { return float(v) / 255.0f; });
 }
 
 // ---- Reading ----
@@ -425,8 +461,8 @@
     std::string formatName() const override { return "jpeg"; }
 
     bool readScanlines(int y0, int y1, int channels, ReadType type, void* data) override {
-        if ((type != ReadType::U8 && type != ReadType::Native) || channels != spec_.nchannels ||
-            y0 != int(s_.cinfo.output_scanline) || y1 < y0 || y1 > spec_.height || failed()) {
+        if (channels != spec_.nchannels || y0 != int(s_.cinfo.output_scanline) || y1 < y0 ||
+            y1 > spec_.height || failed()) {
             if (!failed())
                 pending_ = "The image data could not be read";
             return false;
@@ -437,7 +473,7 @@
                 s_.watch.failed = true;
                 return false;
             }
-        return readRows(*this, static_cast<uint8_t*>(data), y1 - y0);
+        return readRows(*this, static_cast<uint8_t*>(data), y1 - y0, type);
     }
     bool readImage(int channels, ReadType type, void* data) override {
         return readScanlines(0, spec_.height, channels, type, data);
@@ -457,8 +493,11 @@
 
     // Between a setjmp and the longjmp of an error only plain data is made and changed.
 
-    static bool readRows(Input& in, uint8_t* data, int count) {
-        const size_t stride = size_t(in.spec_.scanlineBytes);
+    /// `data` has room for `count` rows of samples of `type`. Each row is decoded into the end of
+    /// its own room and widened there, which takes no second buffer.
+    static bool readRows(Input& in, uint8_t* data, int count, ReadType type) {
+        const size_t samples = size_t(in.spec_.scanlineBytes); // a byte each, as decoded
+        const size_t stride = samples * sampleBytes(type);
         jpeg_decompress_struct& cinfo = in.s_.cinfo;
         if (setjmp(in.s_.watch.jump) != 0)
             return false;
@@ -475,10 +514,12 @@
             JSAMPROW rows[4];
             const int n = std::min(count - done, 4);
             for (int i = 0; i < n; ++i)
-                rows[i] = data + size_t(done + i) * stride;
+                rows[i] = data + size_t(done + i) * stride + (stride - samples);
             const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, JDIMENSION(n));
             if (got == 0)
                 return false;
+            for (int i = 0; i < int(got); ++i)
+                widenRow(data + size_t(done + i) * stride, samples, type);
             done += int(got);
         }
         // What follows the picture's data tells whether the file ends where its data does.
